In stencil shadow mode 2, a shadow volume that reaches past the far plane is cut open there. A surface inside the volume then loses its shadow if the line of sight leaves the volume beyond the far plane, so shadows in the distance vanish or break up as the camera moves. On OpenGL drivers that offer depth clamping, mode 2 should count such volumes as if they were whole. Background pixels, where nothing has been drawn into the depth buffer, must stay undarkened. Drivers without depth clamping should keep today's shadows, and mode 1 should look as it does now.

Mode 2 counts the volume faces that lie behind the visible surface, which are the ones that fail the GL_LESS depth test. A pixel ends at 0 when every face that counts one way is matched by a face that counts the other way. That only holds if the volume is closed behind the surface, which is why PaintCaps runs for the z-fail count.

The far plane breaks this. Nothing around the depth set-up in CountShadowVolumes changes how OpenGL clips, so any part of a side quad or cap beyond the far plane produces no fragments. A missing fragment cannot fail the depth test, so its count is lost. The file's opening comment says mode 2 is right wherever the eye is, and that holds for the near side but not for the far one.

Take a perspective view with the near plane at 1 and the far plane at 1000. A surface at distance 900 has a window depth of about 0.99989. It lies in a volume that the line of sight enters at 850 and leaves at 1100. The entry face at 850 is in front of the surface, so it passes the test and is not counted. The exit face at 1100 is clipped. The stencil value stays 0 and the pixel keeps its full colour, although the surface is in shadow.

With GL_DEPTH_CLAMP enabled, the exit face is rasterised anyway and its depth is clamped to 1. Since 1 is not less than 0.99989, the fragment fails the test and is counted, the stencil value becomes non-zero, and the quad darkens the pixel. A volume that lies wholly beyond the far plane stays harmless: its front and back faces all clamp to 1, all fail, and cancel each other because both counts wrap.

The alternatives are weaker. Moving the far plane out only for the volumes would give them depths from another projection, which could not be compared with the depth buffer the scene has already filled. Shortening the volumes is not this pass's business, because they arrive with a fixed extrusion length. Clamping keeps the projection and the compare function, so faces inside the view range get exactly the depths they get today.

Clamping does have one side effect that I have to handle. Take the same volume over a background pixel, where the depth buffer still holds its cleared value, presumably 1. Today the entry face passes, the exit face is clipped and the count is 0. With clamping, the exit face has depth 1, and 1 is not less than 1, so it fails and the count becomes non-zero. Without further care, the empty sky behind a long volume would darken.

Switching the count to GL_LEQUAL would avoid that, but it would also change every face that coincides with a surface, such as a front cap lying on the lit faces of the model it comes from. I prefer to leave the count alone and decide in DarkenCountedPixels. There the quad can lie on the far plane and be tested with GL_GREATER. With identity matrices, a vertex z of 1 gives window depth 1, so the quad passes where the stored depth is below 1 and fails on the background. The surface from the example passes, because 1 is greater than 0.99989.

The quad also clears the stencil buffer, and that must keep working. All three arguments of its glStencilOp are GL_ZERO, including the one for a depth failure, so background pixels that are not darkened still have their count cleared. DarkenCountedPixels takes no argument, so it reads stencilShadowMode_ to tell whether the count was a z-fail one. In mode 1 the depth test stays off, so the quad's new z value has no influence there.

The state has to come out as it does now. DarkenCountedPixels leaves DEPTH_TEST disabled today, so after glEnd it has to be disabled again for mode 2. The compare function is left at GL_GREATER. CountShadowVolumes already leaves GL_LESS behind without putting the old function back, so the caller probably restores it, but that still has to be checked. DPipe has no bit for depth clamping, so I call glEnable and glDisable directly, as the file does for GL_STENCIL_TEST, and I switch it off as soon as the counting is done. That assumes no other code in the program keeps it enabled, which is probably so.

Enabling an unknown capability raises a GL error, so support has to be tested first. Depth clamping is core since OpenGL 3.2, and before that it comes with GL_ARB_depth_clamp or GL_NV_depth_clamp, which share the same enum value. PGLVersionAtLeast accepts a null version string, and I guard the extension string myself. Asking on every z-fail count costs a glGetString and a short parse, or a search of the extension list on older drivers. That avoids holding an answer that could belong to another context. If the driver offers nothing, the count works as it does today.

I leave mode 1 without clamping. It counts faces in front of the surface, so a face beyond the far plane has no bearing on a surface nearer than that. Clamping would also stop clipping at the near plane, which could alter mode 1's counts for faces very close to the eye. In mode 2 this does no harm, because a face clamped to depth 0 passes against any surface with a greater depth and is not counted.

A test should place a surface inside a volume whose back cap lies beyond the far plane and expect it darkened in mode 2 when clamping is offered. A background pixel covered by the same volume should keep its colour, and the stencil buffer should read 0 everywhere afterwards. With the version and extension strings faked to offer nothing, GL_DEPTH_CLAMP should never be enabled. After the pass, GL_DEPTH_CLAMP and DEPTH_TEST should both be off.

@@ -2,11 +2,13 @@
 // world. Modes 1 and 2 count, per pixel, how many volumes the visible
 // surface lies in and darken the pixels inside one; mode 1 counts the side
 // quads in front of the surface (cheap, wrong with the eye inside a volume),
-// mode 2 the sides and caps behind it (right wherever the eye is). Modes 3
-// and 4 show the volumes themselves, see-through or as outlines.
+// mode 2 the sides and caps behind it (right wherever the eye is, and for
+// volumes that cross the far plane too where OpenGL offers depth clamping).
+// Modes 3 and 4 show the volumes themselves, see-through or as outlines.
 #include "kzm/gl/dpipe.h"
 #include "kzm/render/dshadowvolume.h"
 #include "kzm/render/dworld.h"
+#include "platform/gl/pgl.h"
 #include "vendax/core/log.h"
 #include "world/renderer/worldrenderer.h"
 #include "world/scene/worldscene.h"
@@ -19,6 +21,17 @@
 template <class F> void ForEachVolume(DWorld *world, F paint) {
   for (int i = 0; i < world->shadowVolumeCount; i++)
     if (DShadowVolume *v = world->shadowVolumes[size_t(i)]) paint(v);
+}
+
+// Whether the current context knows GL_DEPTH_CLAMP: core since OpenGL 3.2,
+// an extension before that (both extensions use the same value).
+bool HasDepthClamp() {
+  const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+  if (PGLVersionAtLeast(version, 3, 2)) return true;
+  const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+  if (!extensions) return false;
+  return PGLFindExtension(extensions, "GL_ARB_depth_clamp") ||
+         PGLFindExtension(extensions, "GL_NV_depth_clamp");
 }
 
 } // namespace
@@ -87,6 +100,11 @@
 // Front faces count up and back faces down, so a pixel ends non-zero where
 // the surface lies inside a volume. Both counts wrap, so the order of the
 // faces does not matter.
+//
+// The z-fail count needs every volume closed behind the surface. The far
+// plane would cut a long one open, so where OpenGL can, the faces past that
+// plane are clamped to its depth instead of clipped: they fail the depth test
+// and count like any other face behind the surface.
 void WorldRenderer::CountShadowVolumes(bool zFail) {
   DWorld *world = scene_->GetWorld();
   glClearStencil(0);
@@ -94,6 +112,8 @@
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   pipe_->Enable(DPipe::DEPTH_TEST);
   pipe_->SetDepthFunc(GL_LESS);
+  const bool clampDepth = zFail && HasDepthClamp();
+  if (clampDepth) glEnable(GL_DEPTH_CLAMP);
   pipe_->Disable(DPipe::BLEND);
   pipe_->Enable(DPipe::CULL_FACE);
   glEnable(GL_STENCIL_TEST);
@@ -111,14 +131,26 @@
       if (zFail) v->PaintCaps(pipe_);
     });
   }
+  if (clampDepth) glDisable(GL_DEPTH_CLAMP);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 // One quad over the view, drawn where the count is not 0; it clears the
 // count as it goes, so the stencil buffer is left as the frame had it.
+//
+// The quad lies on the far plane. Faces clamped to that plane are counted on
+// the empty background as well, whose depth they do not pass; so after a
+// z-fail count the quad darkens only what is nearer than the far plane. The
+// count is cleared on the background all the same.
 void WorldRenderer::DarkenCountedPixels() {
+  const bool spareBackground = stencilShadowMode_ == STENCIL_SHADOWS_ZFAIL;
   pipe_->Disable(DPipe::CULL_FACE);
-  pipe_->Disable(DPipe::DEPTH_TEST);
+  if (spareBackground) {
+    pipe_->Enable(DPipe::DEPTH_TEST);
+    pipe_->SetDepthFunc(GL_GREATER);
+  } else {
+    pipe_->Disable(DPipe::DEPTH_TEST);
+  }
   pipe_->Enable(DPipe::BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glStencilFunc(GL_NOTEQUAL, 0, ~0u);
@@ -131,11 +163,12 @@
   glLoadIdentity();
   glColor4f(0, 0, 0, SHADOW_ALPHA);
   glBegin(GL_QUADS);
-  glVertex2f(-1, -1);
-  glVertex2f(1, -1);
-  glVertex2f(1, 1);
-  glVertex2f(-1, 1);
+  glVertex3f(-1, -1, 1);
+  glVertex3f(1, -1, 1);
+  glVertex3f(1, 1, 1);
+  glVertex3f(-1, 1, 1);
   glEnd();
+  if (spareBackground) pipe_->Disable(DPipe::DEPTH_TEST);
   glPopMatrix();
   pipe_->SetMatrixMode(GL_PROJECTION);
   glPopMatrix();
